A stored opponent record can hold a negative number of games played or won, and NetFalseUser accepts it as sound. GetRounds then returns a negative number, GetWinPer can return a negative rate, and AddRound and AddWinRound count on from the negative value. GetWinPer also returns more than 1 when a record holds more wins than games played.

A negative count should be treated like a count that is not an integer wherever that count is used: logged, and the record reset. The win rate should always lie between 0 and 1. Negative scores are legitimate and must keep working.

A record is three integers in a text, and kEmptyRecord, "0,0,0", shows its shape. The indices kPlayed, kWon and kScore name the fields. The first two count games, so they can never be below zero. The third is a running score, which can be. The present code makes no such distinction, because Record::Field returns a value for any field that exists and that ParseInt accepts.

That is the cause of the first half of the problem. Load resets a record when one of the fields it is asked for is not an integer, but "-4" is an integer, so the record passes as usable. GetRounds dereferences the result of Field(kPlayed) and returns it as it stands, and User.cpp copies that number into totalRound. Update does the same with its own field: it takes the value, adds the delta and writes the sum back, so a count of -4 becomes -3 and the damage stays in the store.

The second half is in GetWinPer. It guards against played being 0 and then divides won by played with no further check. A negative value in one of the two counts gives a negative rate. Two sound counts can also give a wrong rate, since nothing there keeps won at or below played.

Take the stored value "-4,1,30". Today GetRounds returns -4, and GetWinPer returns 1 / -4, which is -0.25. With the new check, Field(kPlayed) returns nothing for that text, so the first of these calls logs the value and resets the record. GetRounds then returns 0. GetWinPer finds played equal to 0 and returns 0.0f.

Now take "2,3,10". Neither count is negative, so the record is still accepted and GetRounds still returns 2. GetWinPer gives 3 / 2, which is 1.5, under the present lines. With won limited to played it gives 2 / 2, which is 1.0.

I put the sign check in Record::Field because Load, Update, GetRounds and GetWinPer all get their numbers from it. A check in GetRounds alone would leave Update adding to a negative count, and separate checks in each caller would be easy to forget in the next one. Field already has a way to say that a value is no good, the empty optional, and Load already knows what to do with that. No new error path is needed.

The limit itself goes into a small function, LowestOf, which returns INT_MIN for kScore and 0 for the two counts. The score must keep its full range. AddScore adds type * 10, and the existing test applies AddScore(-1) to a fresh opponent before winning the points back, so a score of -10 is an ordinary value. A blanket rule against negative numbers in Field would reset such a record, which would be a worse bug than the one I am fixing.

Update clamps its result between INT_MIN and INT_MAX. I make the lower bound LowestOf(field), so that what Update may write agrees with what Field will accept on the next read. For the increments of 1 on the counts this changes no result, because a count that passes Load is already at least 0. For the score the lower bound is still INT_MIN, and the upper bound of INT_MAX is the same for every field.

An alternative is to read a negative count as 0 and keep the rest of the record. It would save the score in "-4,1,30", but it would also give the store two policies for a broken count: "x" would cost the whole record and "-4" would not. A negative count is as meaningless as a non-integer one, so I follow the rule that Load already documents. The price is that the score of such a record is lost too, exactly as it is for a non-integer count today.

Having more wins than games is a different matter, and I do not reset for it. AddRound and AddWinRound are separate calls, so a record can be in that state merely because a win is noted before its round. The existing test also expects "4,007,-0" to survive in the store, with 7 wins against 4 games. Limiting won inside GetWinPer corrects the rate and leaves the stored text alone. The same expectation contains "-0" as the score, which parses to 0 and is unaffected in any case.

Load still checks only the fields its caller uses. With "3,-2,20", GetRounds therefore returns 3 as before, while GetWinPer needs both counts and resets the record. That matches how a non-integer neighbour is treated, and I see no reason to make negative numbers stricter. The comment above Load names only the non-integer case, so it has to mention negative counts as well. I also state there that an unusable value is logged, because that is the only trace a reset leaves.

Tests should store "-4,1,30" and check that GetRounds returns 0, that an error is logged and that the record reads "0,0,0" afterwards. AddRound on the same value should leave "1,0,0", where today it leaves "-3,1,30". GetWinPer should return 0 for "4,-1,0" and 1 for "2,3,10", with the second record unchanged in the store. One more case should hold the score's freedom in place: GetRounds on "3,1,-20" returns 3 and resets nothing, and GetScore on it still returns -20.

@@ -21,11 +21,19 @@
 constexpr std::size_t kWon = 1;
 constexpr std::size_t kScore = 2;
 
+// The lowest value a field can hold. Games played and games won are counted up from zero; the
+// score also loses points and may fall as low as an int goes.
+constexpr int LowestOf(std::size_t field) {
+    return field == kScore ? INT_MIN : 0;
+}
+
 // A value split at every ",". Fields beyond the third are carried but never written back.
 struct Record {
     std::vector<std::string> parts;
 
     bool AtLeastThree() const { return parts.size() >= 3; }
+    // The value of field `i`; nothing when the field is missing, is not an integer or is below
+    // LowestOf(i).
     std::optional<int> Field(std::size_t i) const;
     std::string Text() const { return parts[0] + "," + parts[1] + "," + parts[2]; }
 };
@@ -38,7 +46,7 @@
 
 std::optional<int> Record::Field(std::size_t i) const {
     int v = 0;
-    if (i >= parts.size() || !ParseInt(parts[i], &v)) {
+    if (i >= parts.size() || !ParseInt(parts[i], &v) || v < LowestOf(i)) {
         return std::nullopt;
     }
     return v;
@@ -65,8 +73,9 @@
 }
 
 // The current opponent's record, split. Anything but three fields is logged with the caller's
-// text; with fewer than three, or with one of the `used` fields not an integer, the value cannot
-// serve and is reset. A fourth field and beyond are ignored.
+// text; with fewer than three, or with one of the `used` fields not an integer or, for a count of
+// games, negative, the value cannot serve: it is logged as well and reset. A fourth field and
+// beyond are ignored.
 template <typename ErrorText>
 Record Load(std::initializer_list<std::size_t> used, ErrorText errorText) {
     const std::string value = NetFalseUser::GetInfo();
@@ -90,7 +99,9 @@
 template <typename ErrorText>
 void Update(std::size_t field, std::int64_t delta, ErrorText errorText) {
     Record r = Load({field}, errorText);
-    const std::int64_t next = std::clamp<std::int64_t>(*r.Field(field) + delta, INT_MIN, INT_MAX);
+    // Never below what Field accepts when the record is read again.
+    const std::int64_t next =
+        std::clamp<std::int64_t>(*r.Field(field) + delta, LowestOf(field), INT_MAX);
     r.parts[field] = std::to_string(next);
     Settings::SetString(NetFalseUser::name, r.Text());
 }
@@ -128,13 +139,16 @@
     return *Load({kPlayed}, InfoText).Field(kPlayed);
 }
 
+// Always within 0..1: neither count is negative once loaded, and a record with more wins than
+// games (a win may be noted before its round) rates as every game won. The record itself is kept.
 float NetFalseUser::GetWinPer() {
     const Record r = Load({kPlayed, kWon}, InfoText);
     const int played = *r.Field(kPlayed);
     if (played == 0) {
         return 0.0f;
     }
-    return static_cast<float>(*r.Field(kWon)) / static_cast<float>(played);
+    const int won = std::min(*r.Field(kWon), played);
+    return static_cast<float>(won) / static_cast<float>(played);
 }
 
 // Only the score field is checked: other fields may be anything, and nothing is logged for them.
